The collection-letter window tests say little about who gets a letter. The only minimum overdue balance that reaches a run is one so large that nothing prints, so a wrong comparison near a real balance would pass. The PDF is only checked for not being empty, and the customer name range only for its page count. The tests should pin which customers get a letter just at and just above their overdue balance, also within a zip code range, and that the PDF, the printed preview and the name range hold both customers' letters.

The window has an entry for skipping overdue balances below a minimum, and the test of that entry ends by typing 99999999999.99 and answering "Nothing to Print.". That proves the largest amount is accepted and that it excludes everyone. It does not prove that the minimum separates one customer from another. A run that printed nothing whenever the minimum is switched on would pass, and so would one that skipped a balance exactly equal to the minimum.

The output checks have a similar gap. The PDF test asks that the file exists and is larger than 0 bytes, which a document holding a single letter also satisfies. For the printed preview it counts two pages but reads only the first. The customer name range test counts two pages and reads neither, so two copies of one customer's letter would look right.

What these checks lack is a way to tell whose letter a page is. The letter text gives one: the stored letters contain %1% or %2%, and each customer has different amounts, so a sentence such as "Please pay 900.50." identifies the customer. I add a small fixture function, pagesShowing, that counts the printed pages showing a given text. It relies on shows, which the tests already use on single pages.

I prefer a count to a fixed page index for the name range. Both letters must be there once each, but the order of the two names is not what that test is about, and I do not want it to depend on how the fixture names its customers. For the printed preview an index is fine: the first page is already checked for 2,500.00, so the second must be the other customer's, with 900.00.

For the minimum I use the 90 day class, where C100 owes 900.50 and C200 owes 700.00. Each amount is then a single class balance, and the expected results do not depend on how the classes add up for a shorter period. I choose four minimums around those two amounts: 700.00, 700.01, 900.50 and 900.51. The entry's own wording, "Skip Overdue Balances Less Than", settles the equal case: a balance equal to the minimum is not less than it, so it keeps its letter.

Take 700.00 as the first example. The present checks never run it. The new case expects two pages, one showing "Please pay 900.50." and one showing "Please pay 700.00.". If the comparison were "less than or equal", C200 would be skipped and both the page count and the count for C200 would fail. At 700.01 only the 900.50 letter remains, which shows that one cent is enough to exclude C200.

The second example is the upper pair. With 900.50 the expected result is one page, C100's, and with 900.51 it is no page at all and the "Nothing to Print." answer in the script. The present test reaches that message only with 99999999999.99, which is far from any balance here. The new pair places the switch from one letter to none at the exact cent.

The minimum also has to work together with the other selection. With zip code order and 70001 typed as the start, the existing zip code test prints one page, and it shows 700.00. A minimum of 700.01 on the same range must therefore give "Nothing to Print.". C100 owes more than that minimum but is outside the range, so a run that let the minimum override the range would print a page and leave the script without its expected message. One case is enough here, because the boundary itself is covered by the table.

The steps that choose the 90 day class, switch the minimum on and type the amount are the same in both new tests. I put them in a second fixture function, skipBelow, so that each script shows only what is particular to it. Extending the existing test of the entry's size would be an alternative, but its subject is the refusal of an amount that does not fit, and a failure there should keep pointing to that.

The four minimums each need a fresh start, since a run saves choices in the settings file and a later opening may read them back. The loop therefore calls TearDown and SetUp after each case. I also clear the printer's pages at the start of each pass, so that the counts are right whether or not the fixture makes a new printer. SCOPED_TRACE names the minimum, so a failing amount can be read directly from the output.

For the PDF I read the text through pdfText, which the shared test support already makes available, and look for 2,500.00 and 900.00. I search for the amounts rather than whole sentences, because the text extraction may space words differently from the page. The two amounts do not contain one another, so each search stands for one customer. On failure the extracted text is printed. This depends on the pdftotext command, which that support already calls, so the machines running these tests probably have it; this still has to be checked.

The program's behaviour is not touched, and the existing checks stay in place beside the new ones. The equal case rests on the wording of the entry, and the zip code case on both limits applying at once, so a failure in either would probably point to a real fault in the selection. I leave out customers who owe nothing in the chosen class, because these lines do not settle whether such a customer gets a letter when no minimum is set.

@@ -26,6 +26,20 @@
     return rt::IniFile(root / "data" / "REPORTS" / "RPTINI" / "ARRPTS.INI")
         .read()
         .get("ARLTR", key, "<missing>");
+  }
+  // How many printed pages show `text`: the amount in a letter's text tells whose letter it is.
+  int pagesShowing(const char* text) {
+    int count = 0;
+    for (const auto& page : printer->pages)
+      if (shows(page, text)) ++count;
+    return count;
+  }
+  // The script lines that choose the 90 day class and skip its balances less than `amount`.
+  static std::string skipBelow(const std::string& amount) {
+    return "choose ?OQ:OVERDUEDESCRIPTION \"90 Day Overdue Balance\"\n"
+           "check ?MOD:MinBalanceFlag on\n"
+           "type ?MOD:MinBalanceAmount \"" +
+           amount + "\"\n";
   }
 };
 
@@ -72,6 +86,21 @@
   EXPECT_EQ(ini("NMADDR"), "Y");
 }
 
+// The zip range and the minimum hold together: C200, the one customer in the range, owes a cent
+// less than the minimum, and C100, who owes more, is outside the range.
+TEST_F(LetterWindowTest, TheMinimumBalanceHoldsWithinAZipRange) {
+  addLetter("Please pay %2%.");
+  const std::string script = kWindow +
+                             "choose ?SOQ:ORDERDESCRIPTION \"Zip Code\"\n"
+                             "type ?MOD:StartZipCode \"70001\"\n" +
+                             skipBelow("700.01") +
+                             "press \" &Print\"\n"
+                             "answer \"Nothing to Print.\" \"OK\"\n"
+                             "press \"&Cancel\"\n";
+  EXPECT_EQ(run(CriteriaForCollectionLetter, script), "");
+  EXPECT_TRUE(printer->pages.empty());
+}
+
 // "Skip Overdue Balances Less Than" is a DECIMAL(13, 2): an amount it cannot hold is refused and
 // told; the largest it holds is taken, and no balance comes up to it.
 TEST_F(LetterWindowTest, TheMinimumBalanceIsHeldToItsSize) {
@@ -87,6 +116,36 @@
   EXPECT_TRUE(printer->pages.empty());  // no balance comes up to it
 }
 
+// A balance equal to the minimum gets its letter, one a cent below it does not. In the 90 day
+// class C100 owes 900.50 and C200 owes 700.00.
+TEST_F(LetterWindowTest, TheMinimumBalanceDecidesWhoGetsALetter) {
+  struct Case {
+    const char* minimum;
+    int c100, c200;  // the letters each customer gets
+  };
+  const Case cases[] = {
+      {"700.00", 1, 1},
+      {"700.01", 1, 0},
+      {"900.50", 1, 0},
+      {"900.51", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minimum);
+    printer->pages.clear();
+    addLetter("Please pay %2%.");
+    const int letters = c.c100 + c.c200;
+    const std::string script = kWindow + skipBelow(c.minimum) + "press \" &Print\"\n" +
+                               (letters == 0 ? "answer \"Nothing to Print.\" \"OK\"\n" : "") +
+                               "press \"&Cancel\"\n";
+    EXPECT_EQ(run(CriteriaForCollectionLetter, script), "");
+    EXPECT_EQ(printer->pages.size(), static_cast<size_t>(letters));
+    EXPECT_EQ(pagesShowing("Please pay 900.50."), c.c100);
+    EXPECT_EQ(pagesShowing("Please pay 700.00."), c.c200);
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(LetterWindowTest, PdfAndPreview) {
   addLetter("Please pay %1%.");
   const std::string script =
@@ -100,11 +159,15 @@
   const auto pdf = root / "data" / "REPORTS" / "AR" / "COLLECTLTTR24030500101.PDF";
   ASSERT_TRUE(std::filesystem::exists(pdf));
   EXPECT_GT(std::filesystem::file_size(pdf), 0u);
+  const std::string text = testing::pdfText(pdf);  // both customers' letters are in the file
+  EXPECT_NE(text.find("2,500.00"), std::string::npos) << text;
+  EXPECT_NE(text.find("900.00"), std::string::npos) << text;
   // The preview's reserved name was not used: no empty file is left.
   EXPECT_FALSE(
       std::filesystem::exists(root / "data" / "REPORTS" / "AR" / "COLLECTLTTR24030500201.PDF"));
   ASSERT_EQ(printer->pages.size(), 2u);  // printed from the previewer: both letters
   EXPECT_TRUE(shows(printer->pages[0], "Please pay 2,500.00."));
+  EXPECT_TRUE(shows(printer->pages[1], "Please pay 900.00."));
 }
 
 // Customer names "B" through "D", neither on file, both lists closed: the names typed are the
@@ -118,6 +181,8 @@
                              "press \" &Print\"\npress \"&Cancel\"\n";
   EXPECT_EQ(run(CriteriaForCollectionLetter, script), "");
   EXPECT_EQ(printer->pages.size(), 2u);
+  EXPECT_EQ(pagesShowing("Please pay 2,500.00."), 1);  // one letter for each customer
+  EXPECT_EQ(pagesShowing("Please pay 900.00."), 1);
   EXPECT_EQ(ini("ORDER"), "N");
 }
 
